The replay benchmark judges a frame of play against a 0.5 ms goal and the 16.7 ms a frame lasts, but it reports only the time of the whole minute and a frames-per-second rate. Both are averages, so one very slow frame or a short heavy stretch disappears in thousands of cheap ones.

Have the benchmark also report on single frames: the median, the 99th percentile, the slowest frame with its position in the replay, and how many frames miss the goal. A chance interruption by the system in one pass should not count as a slow frame when another pass ran it undisturbed. The existing results stay.

The comment at the top states a requirement on a frame: it must stay far below 16.7 ms, with a goal under 0.5 ms. The benchmark measures something else. The inner loop runs `stepScenes` and `discardDrawList` for frames 1 to 3599, the framework times the loop as a whole, and the only counter is `frames/s`, built from the number of frames. Dividing the total by that number gives a mean, and a mean cannot show that any particular frame kept the goal.

Take a minute in which 3598 frames cost 0.2 ms and frame 1800 costs 20 ms. The total is 739.6 ms, the mean about 0.206 ms and the rate about 4866 frames per second, which looks comfortably within the goal. Yet that one frame is longer than the display allows and would be a visible stutter. With per-frame figures, the same minute gives a median and a 99th percentile of 0.2 ms, a slowest frame of 20 ms at position 1800, and one missed goal.

A second case is a short heavy stretch: 72 frames at 2 ms and 3527 at 0.1 ms. The present output amounts to a mean of about 0.138 ms. The new figures give a median of 0.1 ms, but a 99th percentile of 2 ms and 72 missed goals. The two cases need different remedies, a single spike in one and sustained load in the other, so I want both the percentile and the maximum rather than the maximum alone.

I take the clock inside the existing loop. The obvious alternative is to let the framework time one frame per iteration, but the replay has to run in order from the set-up, and iterations would then stop meaning a minute of play. Calling `PauseTiming` and `ResumeTiming` around each frame is also wrong, because their own cost is probably noticeable next to a frame of a fraction of a millisecond. One `steady_clock` reading per frame is cheap, and the end of one frame serves as the start of the next. The small bookkeeping after each reading falls into the following frame, which is negligible at this scale. The first reading comes after `ResumeTiming`, so the set-up stays out of frame 1.

A wall clock also sees the system preempting the process, and a maximum is very sensitive to that. Play is deterministic, so a given frame should do the same work in every pass over the recording. I therefore keep one slot per frame and store the shortest time seen for it across the iterations. If a frame takes 3.0 ms in one pass and 0.2 ms in another, its slot holds 0.2 ms. A frame that is really expensive is expensive in every pass and stays visible. Collecting all samples in one growing list would mix such interruptions into the percentile and would also reallocate during the run. With a single iteration there is nothing to compare against, and the figures are simply that pass.

The slots start at `Clock::duration::max()`, so the first pass always replaces them. The vector has `kFrames - 1` elements, matching the loop that starts at 1, and slot 0 therefore belongs to frame 1. The reported position adds one to the index, so it equals the loop's `f` and can be used directly to find the moment in the replay. When several frames share the maximum, `max_element` gives the earliest.

The percentile needs the times in ascending order, while the position needs them in play order, so the reporting function sorts a copy. With 3599 values the median is the element at index 1799, the exact middle, and the 99th percentile is at index 3563, with 35 slower positions after it. The goal reads "under 0.5 ms", so a frame of exactly 0.5 ms misses it, and the comparison is `>=`. Sorting and counting happen after the benchmark loop, so they cost the measured time nothing.

I report the misses and do not turn them into an error. A benchmark runs on machines of very different speed, and failing on a slow one would throw away the very numbers someone wants to read. The `frames/s` counter is computed as before, so comparisons with earlier output still work, apart from the tiny cost of the clock readings. The new counters are plain values rather than rates, because the framework would otherwise divide them by the elapsed time.

The check I would make by hand is to feed the reporting function the two distributions above and confirm the figures, plus one frame at exactly 0.5 ms to pin down the boundary. In a real run, the median must not exceed the 99th percentile, that must not exceed the slowest frame, and the position must lie between 1 and 3599.

@@ -1,8 +1,15 @@
 // Cost of real play: the golden clear of stage 1 replayed on the built archive, its first minute (the meadow
 // and the hills, turrets firing, items falling), every frame's draw list queued and dropped. A frame of play
 // must stay far below the 16.7 ms a frame lasts; the goal is under 0.5 ms on one core.
+// Beside the time of the whole minute, counters tell of single frames: median_ms, p99_ms and worst_ms, the
+// number of the worst frame (worst_frame, counted from the set-up as frame 0) and how many frames miss the goal
+// (missed_goal). Each frame counts with its fastest time over the iterations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,7 +30,26 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 constexpr int kFrames = 3600;
+constexpr Milliseconds kFrameGoal{0.5};  // a frame must take less than this
+
+// Sets the counters on single frames from the time of each one, in play order (times[0] is frame 1).
+void reportFrameTimes(benchmark::State& state, const std::vector<Clock::duration>& times) {
+    const auto toMs = [](Clock::duration time) { return Milliseconds(time).count(); };
+    const auto worst = std::max_element(times.begin(), times.end());
+    const auto missed =
+        std::count_if(times.begin(), times.end(), [](Clock::duration time) { return time >= kFrameGoal; });
+    std::vector<Clock::duration> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_ms"] = toMs(sorted[sorted.size() / 2]);
+    state.counters["p99_ms"] = toMs(sorted[sorted.size() * 99 / 100]);
+    state.counters["worst_ms"] = toMs(*worst);
+    state.counters["worst_frame"] = static_cast<double>(worst - times.begin() + 1);
+    state.counters["missed_goal"] = static_cast<double>(missed);
+}
 
 void BM_Stage1ReplayMinute(benchmark::State& state) {
     const std::filesystem::path work = std::filesystem::temp_directory_path() / "velnor-stage-bench";
@@ -49,6 +75,9 @@
         return rows;
     }();
     std::int64_t frames = 0;
+    // The replay does the same work in frame f of every iteration, so the fastest time of a frame is its cost
+    // and anything above it is the system interrupting.
+    std::vector<Clock::duration> frameTimes(kFrames - 1, Clock::duration::max());
     for (auto _ : state) {
         state.PauseTiming();
         persist::SaveFile file;
@@ -66,13 +95,19 @@
         scene::stepScenes();  // the stage set-up loads the graphics set: not a frame of play
         render::discardDrawList();
         state.ResumeTiming();
+        Clock::time_point begun = Clock::now();
         for (int f = 1; f < kFrames; ++f) {
             scene::stepScenes();
             render::discardDrawList();
+            const Clock::time_point done = Clock::now();
+            Clock::duration& fastest = frameTimes[static_cast<std::size_t>(f - 1)];
+            fastest = std::min(fastest, done - begun);
+            begun = done;  // one clock reading per frame: the end of this one starts the next
         }
         frames += kFrames - 1;
     }
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    reportFrameTimes(state, frameTimes);
     play::playRoot.reset();
     scene::resetSceneManager();
     render::releaseAllMedia();
